The terminal host tests barely vary the signal that ends the program. The tests for a signal during the restore and during a frame send SIGTERM alone, and the hand-back test sends SIGTERM and SIGHUP at one moment each. A host that mishandled SIGHUP in the middle of a frame would still pass. Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT during the restore, during a frame, and while the program waits for a key, waits on a pipe or computes. When one of these tests fails, it should name the signal, and a wrong exit should say how the program actually ended.

The console host promises to give the terminal back whichever signal ends the program, and to finish what it is sending first. The comment on `ConsoleHostRestore` names SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, and it says that a signal arriving during the restore is taken once the restore is done. The tests hold the host to that promise mostly through SIGTERM.

`ASignalDuringTheRestoreWaitsForIt` starts the `restore-blocked` child, stops the emulator's reading, waits until the child sits in write(2), and calls `pty.Signal(SIGTERM)`. `ASignalWhileAFrameIsSentWaitsForIt` does the same with `paint-blocked`, again with SIGTERM. In the table of `GivesTheTerminalBackOnEveryWayOut`, the entry named SIGTERM runs in `wait` mode without the keyboard protocol, and the entry named SIGHUP runs in `wait` mode with it.

The gap matters because a signal is usually held off through an explicit set of signals, and it is easy to leave a member out of such a set. Suppose the host blocked SIGTERM during a frame but forgot SIGHUP. A closed terminal window would then cut the frame short, and the frame test would still pass because it never sends SIGHUP. I have no evidence that the host has this fault. The point is that the present tests could not tell.

I put the four signals that normally come from outside the program in one array, `kEndingSignals`, and let all three tests loop over it. SIGABRT stays out of the array, because a program normally raises it against itself through abort() and so it does not arrive while the program is blocked in a write. Expecting it to be held off would ask for more than these tests establish today.

For the hand-back test I prefer a product of signals and moments to more literal entries. There are four moments: `wait` without the protocol, and `wait`, `pipe-wait` and `compute` with it. Together with four signals they give 16 cases. The two literal entries for SIGTERM and SIGHUP become redundant, since SIGTERM in `wait` without the protocol and SIGHUP in `wait` with it are both in the product. The typed Ctrl+C entries stay, because they test how a key becomes a signal, which is a different path from `pty.Signal`.

I keep the moments to combinations of mode and protocol that the table probably exercises already. `pipe-wait` and `compute` without the protocol would be new behaviour of the child program, and I would have to check that first. The expectations after the end do not depend on which signal it was: the mode is restored and the process dies of the signal that was sent. The generated cases can therefore go through the existing loop body.

The generated names are built at run time, so `Case::name` has to own its text. It becomes a `std::string`, and the string literals in the other entries still initialise it. `cases` also loses its `const`, because the product is appended after the literal entries. The lambda captures the signal number by value, so it does not depend on the loop variable once the inner loop moves on.

The two blocked-write tests each carry their own reader of `/proc/<pid>/syscall`: `firstField` in one and `inWrite` in the other. Both compare the first word with "1". The restore test also has a `pendingTerm` lambda that is tied to SIGTERM. I move these to file-level helpers, `InWrite` and `SignalPending`, and the latter takes the signal number. The parsing stays as it is: lines starting with `ShdPnd:` or `SigPnd:`, with the mask read as hexadecimal from the eighth character on.

The mask arithmetic shows why the number has to be a parameter. SIGTERM is 15, so its bit is 1 << 14, or 0x4000, and the present lambda tests that bit and no other. With SIGHUP, which is 1, a pending mask reads 0000000000000001. The present lambda finds nothing there and returns false, whereas `SignalPending(pid, SIGHUP)` tests 1 << 0 and returns true. SIGINT and SIGQUIT give 0x2 and 0x4 in the same way.

In the restore test the order of steps must not change. The signal goes out only after the child is seen in write(2), the pending check runs while reading is still paused, and only then does reading resume. If reading resumed earlier, the restore could finish before the mask was read, and the check would fail for a correct host. The final bytes, the pop followed by the device attribute query and the colour reset, are expected for each of the four signals, because the restore that writes them is under way before the signal arrives.

The frame test currently sleeps 100 ms after the signal and judges only the state after the program has ended. I add a check at the end of that pause that the process is neither gone nor a zombie, using `testsupport::ProcessState`. It follows from what the test already demands: the whole frame must appear, and it cannot have been sent while the emulator reads nothing. Its value is a direct message when a signal kills the program in the middle of the frame, instead of a mismatch in some row. I do not assert that the signal is pending there, because the host might also defer it in a handler, and the test should accept either way.

Failure messages need care once one test body runs for several signals. Today `ASSERT_TRUE(pty.WaitForExit())` in the two blocked-write tests prints no context, and neither does the assertion on `pty.Start` in the hand-back loop. Each of these now prints the signal or case name. `ExpectKilledBy` adds the actual ending through `Ending`. If a child exits with code 1 instead of dying of SIGQUIT, the present form reports only a false expression. The new one also says "exited with 1" beside the name.

A fresh `VtermPty` per signal keeps the runs independent, since the pause, the recorded output and the initial mode all belong to that object. The cost is three more runs of each blocked-write test and 14 more hand-back cases on balance. The fixed 100 ms pause in the frame test therefore happens four times, which I find acceptable. An `ASSERT` that fails still ends the whole test, so later signals are not tried, and the hand-back loop works the same way.

I considered value-parameterised tests, which would report each signal separately. They would change the full test names, and any filter that selects `TerminalHostTest.*` might then miss them. Plain loops keep the three names as they are and match the hand-back test. What the tests should pin down is that each of the four signals waits for the restore and for the frame, that the process then dies of exactly that signal, and that the terminal's mode is the one it started with.

@@ -49,6 +49,51 @@
   EXPECT_EQ(now.c_iflag, before.c_iflag) << what;
   EXPECT_EQ(now.c_oflag, before.c_oflag) << what;
   EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]) << what;
+}
+
+// The signals that end a program from outside: an interrupt, kill's default, a closed terminal and
+// a quit. SIGABRT is not among them, because a program raises it itself.
+struct EndingSignal {
+  const char *name;
+  int number;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGQUIT", SIGQUIT},
+};
+
+// A wait status in words, for failure messages: status 0 gives "exited with 0".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The program must have died of this very signal, not exited or died of another.
+void ExpectKilledBy(const VtermPty &pty, int number, const std::string &what) {
+  const int status = pty.Status();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << what << ": " << Ending(status);
+}
+
+// Whether the process is in write(2), which is system call 1.
+bool InWrite(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/syscall");
+  std::string number;
+  f >> number;
+  return number == "1";
+}
+
+// Whether the signal was sent to the process but is held off, because the process blocks it.
+bool SignalPending(pid_t pid, int number) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  // Both pending masks are hexadecimal, with signal n at bit n-1. SIGTERM (15) is 0x4000. Both
+  // prefixes are seven characters, so substr(7) gives just the mask.
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("ShdPnd:", 0) == 0 || line.rfind("SigPnd:", 0) == 0)
+      if (std::stoull(line.substr(7), nullptr, 16) & (1ull << (number - 1))) return true;
+  return false;
 }
 
 // Each script runs twice: once here, into the in-memory console, and once in a child on the
@@ -370,7 +415,7 @@
 TEST(TerminalHostTest, GivesTheTerminalBackOnEveryWayOut) {
   // `end` is the action that ends the child, and `signal` is what it must die of.
   struct Case {
-    const char *name;
+    std::string name;
     const char *mode;
     bool kitty;
     std::function<void(VtermPty &)> end;
@@ -378,9 +423,8 @@
     int code;
     bool asJob = false;  // under a shell with job control, where a stop stops
   };
-  const std::vector<Case> cases = {
-      {"SIGTERM", "wait", false, [](VtermPty &p) { p.Signal(SIGTERM); }, SIGTERM, 0},
-      {"SIGHUP", "wait", true, [](VtermPty &p) { p.Signal(SIGHUP); }, SIGHUP, 0},
+  // The signals sent from outside are added below, at several moments each.
+  std::vector<Case> cases = {
       {"Ctrl+C", "wait", false, [](VtermPty &p) { p.Type("\x03"); }, SIGINT, 0},
       {"Ctrl+C under the keyboard protocol", "wait", true, [](VtermPty &p) { p.TypeCtrl('c'); }, SIGINT, 0},
       // Waiting on another descriptor, the protocol is off: the driver's Ctrl+C.
@@ -394,10 +438,26 @@
       {"a stop, then a continue, while the host is busy", "stop-continue", false,
        [](VtermPty &p) { p.Signal(SIGTERM); }, SIGTERM, 0, true},
   };
+  // What the program is doing when a signal comes.
+  struct Moment {
+    const char *what;
+    const char *mode;
+    bool kitty;
+  };
+  for (const Moment &m : {Moment{"while it waits for a key", "wait", false},
+                          Moment{"while it waits for a key under the protocol", "wait", true},
+                          Moment{"while it waits on a pipe", "pipe-wait", true},
+                          Moment{"while it computes under the protocol", "compute", true}}) {
+    for (const EndingSignal &s : kEndingSignals) {
+      cases.push_back({std::string(s.name) + " " + m.what, m.mode, m.kitty,
+                       [number = s.number](VtermPty &p) { p.Signal(number); }, s.number, 0});
+    }
+  }
   for (const Case &c : cases) {
     VtermPty pty({10, 40, c.kitty});
     // With `asJob`, the child runs under JOB_SHELL, and the mode is passed after the child's path.
-    ASSERT_TRUE(c.asJob ? pty.Start({JOB_SHELL, CONSOLE_CHILD, c.mode}) : pty.Start({CONSOLE_CHILD, c.mode}));
+    ASSERT_TRUE(c.asJob ? pty.Start({JOB_SHELL, CONSOLE_CHILD, c.mode}) : pty.Start({CONSOLE_CHILD, c.mode}))
+        << c.name;
     ASSERT_TRUE(pty.WaitForText("ready")) << c.name;
     if (c.signal != 0) {
       termios running = pty.Mode();
@@ -407,9 +467,10 @@
     c.end(pty);
     ASSERT_TRUE(pty.WaitForExit()) << c.name;
     if (c.signal != 0) {
-      EXPECT_TRUE(WIFSIGNALED(pty.Status()) && WTERMSIG(pty.Status()) == c.signal) << c.name;
+      ExpectKilledBy(pty, c.signal, c.name);
     } else {
-      EXPECT_TRUE(WIFEXITED(pty.Status()) && WEXITSTATUS(pty.Status()) == c.code) << c.name;
+      EXPECT_TRUE(WIFEXITED(pty.Status()) && WEXITSTATUS(pty.Status()) == c.code)
+          << c.name << ": " << Ending(pty.Status());
     }
     ExpectModeRestored(pty, c.name);
     // The colours last, or just before the protocol's pop.
@@ -530,42 +591,29 @@
 // A signal that arrives while the terminal is being put back waits for it
 // to be done, then ends the process.
 TEST(TerminalHostTest, ASignalDuringTheRestoreWaitsForIt) {
-  VtermPty pty({10, 40, true});
-  ASSERT_TRUE(pty.Start({CONSOLE_CHILD, "restore-blocked"}));
-  ASSERT_TRUE(pty.WaitForText("ready"));
-  // While the emulator stops reading, the pseudo-terminal's queue fills and the child's writes
-  // block.
-  pty.PauseReading(true);
-  pty.Type("g");
-  const std::string proc = "/proc/" + std::to_string(pty.Pid());
-  auto firstField = [](const std::string &path) {
-    std::ifstream f(path);
-    std::string word;
-    f >> word;
-    return word;
-  };
-  // In write(2) (system call 1) for good: the terminal's queue is full.
-  ASSERT_TRUE(VtermPty::WaitUntil([&] { return firstField(proc + "/syscall") == "1"; }));
-  pty.Signal(SIGTERM);
-  auto pendingTerm = [&] {
-    std::ifstream status(proc + "/status");
-    // Both pending masks are hexadecimal, with signal n at bit n-1. SIGTERM (15) is 0x4000. Both
-    // prefixes are seven characters, so substr(7) gives just the mask.
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("ShdPnd:", 0) == 0 || line.rfind("SigPnd:", 0) == 0)
-        if (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGTERM - 1))) return true;
-    return false;
-  };
-  // A pending SIGTERM while the child sits in write means the signal is blocked for the restore.
-  EXPECT_TRUE(VtermPty::WaitUntil(pendingTerm, 2000)) << "SIGTERM was not held off";
-  // Once reading resumes, the restore finishes and the held signal ends the process.
-  pty.PauseReading(false);
-  ASSERT_TRUE(pty.WaitForExit());
-  EXPECT_TRUE(WIFSIGNALED(pty.Status()) && WTERMSIG(pty.Status()) == SIGTERM);
-  ExpectModeRestored(pty, "after the restore");
-  // The pop, the question whose answer shows the terminal has seen it, the
-  // colours.
-  EXPECT_TRUE(pty.Output().ends_with("\x1b[<u\x1b[c\x1b[m"));
+  for (const EndingSignal &s : kEndingSignals) {
+    VtermPty pty({10, 40, true});
+    ASSERT_TRUE(pty.Start({CONSOLE_CHILD, "restore-blocked"})) << s.name;
+    ASSERT_TRUE(pty.WaitForText("ready")) << s.name;
+    // While the emulator stops reading, the pseudo-terminal's queue fills and the child's writes
+    // block.
+    pty.PauseReading(true);
+    pty.Type("g");
+    // In write(2) for good: the terminal's queue is full.
+    ASSERT_TRUE(VtermPty::WaitUntil([&] { return InWrite(pty.Pid()); })) << s.name;
+    pty.Signal(s.number);
+    // A pending signal while the child sits in write means it is blocked for the restore.
+    EXPECT_TRUE(VtermPty::WaitUntil([&] { return SignalPending(pty.Pid(), s.number); }, 2000))
+        << s.name << " was not held off";
+    // Once reading resumes, the restore finishes and the held signal ends the process.
+    pty.PauseReading(false);
+    ASSERT_TRUE(pty.WaitForExit()) << s.name;
+    ExpectKilledBy(pty, s.number, s.name);
+    ExpectModeRestored(pty, std::string(s.name) + " during the restore");
+    // The pop, the question whose answer shows the terminal has seen it, the
+    // colours.
+    EXPECT_TRUE(pty.Output().ends_with("\x1b[<u\x1b[c\x1b[m")) << s.name;
+  }
 }
 
 // A signal that comes while a frame is being sent waits for the frame: the
@@ -573,34 +621,32 @@
 TEST(TerminalHostTest, ASignalWhileAFrameIsSentWaitsForIt) {
   // 60 × 200 = 12,000 cells.
   constexpr int kRows = 60, kColumns = 200;  // some 100 KB of cells and colours
-  VtermPty pty({kRows, kColumns, false});
-  ASSERT_TRUE(pty.Start({CONSOLE_CHILD, "paint-blocked"}));
-  ASSERT_TRUE(pty.WaitForText("ready"));
-  pty.PauseReading(true);
-  pty.Type("g");
-  const std::string proc = "/proc/" + std::to_string(pty.Pid());
-  auto inWrite = [&] {
-    std::ifstream f(proc + "/syscall");
-    std::string number;
-    f >> number;
-    return number == "1";
-  };
-  ASSERT_TRUE(VtermPty::WaitUntil(inWrite));
-  pty.Signal(SIGTERM);
-  // The signal is sent while the write is still blocked. The pause keeps it pending for a while
-  // before reading resumes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  pty.PauseReading(false);
-  ASSERT_TRUE(pty.WaitForExit());
-  EXPECT_TRUE(WIFSIGNALED(pty.Status()) && WTERMSIG(pty.Status()) == SIGTERM);
-  ExpectModeRestored(pty, "after the frame");
-  EXPECT_TRUE(pty.Output().ends_with("\x1b[m"));
-  for (int y = 0; y < kRows; ++y) {
-    std::string want;
-    // Cells cycle through the alphabet by index. Row 1, column 0 is index 200, and 200 % 26 = 18
-    // gives 's'.
-    for (int x = 0; x < kColumns; ++x) want += static_cast<char>('a' + (y * kColumns + x) % 26);
-    ASSERT_EQ(pty.RowText(y), want) << "row " << y;
+  for (const EndingSignal &s : kEndingSignals) {
+    VtermPty pty({kRows, kColumns, false});
+    ASSERT_TRUE(pty.Start({CONSOLE_CHILD, "paint-blocked"})) << s.name;
+    ASSERT_TRUE(pty.WaitForText("ready")) << s.name;
+    pty.PauseReading(true);
+    pty.Type("g");
+    ASSERT_TRUE(VtermPty::WaitUntil([&] { return InWrite(pty.Pid()); })) << s.name;
+    pty.Signal(s.number);
+    // The signal is sent while the write is still blocked. The pause gives it time to do harm
+    // before reading resumes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Part of the frame is still unsent, so a process that has ended by now did not wait for it.
+    const char state = testsupport::ProcessState(pty.Pid());
+    EXPECT_TRUE(state != 0 && state != 'Z') << s.name << " ended the program in the middle of the frame";
+    pty.PauseReading(false);
+    ASSERT_TRUE(pty.WaitForExit()) << s.name;
+    ExpectKilledBy(pty, s.number, s.name);
+    ExpectModeRestored(pty, std::string(s.name) + " during a frame");
+    EXPECT_TRUE(pty.Output().ends_with("\x1b[m")) << s.name;
+    for (int y = 0; y < kRows; ++y) {
+      std::string want;
+      // Cells cycle through the alphabet by index. Row 1, column 0 is index 200, and 200 % 26 = 18
+      // gives 's'.
+      for (int x = 0; x < kColumns; ++x) want += static_cast<char>('a' + (y * kColumns + x) % 26);
+      ASSERT_EQ(pty.RowText(y), want) << s.name << ", row " << y;
+    }
   }
 }
 
